The tests for a failing read make the very first read fail, so nothing covers an I/O error that strikes after content has already arrived. Cover that case as well: the caller must get the read error with its context, not the bytes read so far.

CountingFs::read counts the call and then returns the injected error whenever read_errno is nonzero. With read_errno set to EIO, the first read fails and no byte is ever delivered, so the existing case only shows that an error on an empty buffer is reported. The more dangerous failure comes later: a reader that treats an error like end of file once it holds some content would return that content as if it were the complete file. The present check would still pass with such a reader.

The fake already increments reads before it looks at read_errno, so the number of successful reads allowed is the natural thing to configure. I add reads_before_error and compare it with reads. Its default of 0 keeps the meaning of read_errno on its own, because reads is already 1 at the first comparison. Failing once a certain number of bytes has passed through would also work, but then the fake would need a rule for a read that crosses that limit.

For the first read, reads is 1 and reads_before_error is 0, so EIO comes back at once and bytes_read stays 0, as it does today. With reads_before_error at 1, the first read passes through and delivers the 6 bytes of the file, and the second read has reads at 2 and fails. Today the fake cannot express that second sequence, since read_errno of EIO already stops the first read. The second case relies on read_capped asking again after a short read. Its contract is to read to the end of the descriptor, and a single read may be short, so it has to make that second call to find the end.

Both cases should give the same chain, "read " plus the path over "Input/output error (os error 5)", keep EIO in os_errno, and leave no descriptor open. I also check bytes_read in each case. Without that check, the later case could silently turn into a second copy of the first one. The file is small enough that one read should deliver all of it, so 6 is a safe expectation.

@@ -33,7 +33,9 @@
   }
   Result<size_t> read(int fd, std::span<std::byte> b) override {
     ++reads;
-    if (read_errno != 0) return std::unexpected(Error::os(read_errno));
+    if (read_errno != 0 && reads > reads_before_error) {
+      return std::unexpected(Error::os(read_errno));
+    }
     auto n = base_.read(fd, b);
     if (n) bytes_read += *n;
     return n;
@@ -47,6 +49,7 @@
   int reads = 0;
   size_t bytes_read = 0;
   int read_errno = 0;
+  int reads_before_error = 0;  // reads that still succeed when read_errno is set
   int fstat_errno = 0;
 };
 
@@ -156,13 +159,26 @@
               (std::vector<std::string>{"stat " + path, "Input/output error (os error 5)"}));
     EXPECT_EQ(fs.open_fds, 0);
   }
-  {
+  // Content that arrived before the failure must not be passed off as the whole file.
+  struct Case {
+    const char* name;
+    int reads_before_error;
+    size_t bytes_read;
+  } cases[] = {
+      {"first read", 0, 0},
+      {"read after content arrived", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CountingFs fs;
     fs.read_errno = EIO;
+    fs.reads_before_error = c.reads_before_error;
     auto r = read_regular_capped(fs, path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(),
               (std::vector<std::string>{"read " + path, "Input/output error (os error 5)"}));
+    EXPECT_EQ(r.error().os_errno(), EIO);
+    EXPECT_EQ(fs.bytes_read, c.bytes_read);
     EXPECT_EQ(fs.open_fds, 0);
   }
 }
